When the test that compares a valid and a no-fix RMC sentence fails, its report gives only list contents, a bare "ok" or two decimal numbers. It does not show the sentences or their checksums. We want failures of the byte position, checksum parsing and checksum difference checks to show both sentences, both checksums and the bytes that differ, so that the fault can be read from the log.

The status test builds one sentence with 'A' and one with 'V' and collects the differing positions in `differing`, leaving out 66 and 67, where the checksum digits stand. It then compares that list with 18, parses both checksums as hexadecimal, and expects their exclusive-or to be 0x17. The checks themselves are right, but what they report is thin. `QCOMPARE` on a `QList<int>` can only speak about positions or list sizes, `QVERIFY(ok)` says that `ok` is false without the string that failed to parse, and the last comparison prints the exclusive-or rather than the two checksums behind it.

I will build one message from the two `RmcSentence` values and hand it to the four checks that lack context, using `QVERIFY2`. The conditions stay exactly as strict: the list must still equal 18 alone, both conversions must succeed, and the exclusive-or must be 0x17. The alternative is a `qWarning` before each check, but that would either write to the log on passing runs or need a second copy of each condition. The two `QCOMPARE` calls on byte 18 can stay, because they already print the character found and the one expected.

For 12:34:56 on 6 December 2026 the known sentences end in checksums 02 and 15, so the message lists 18=41/56, 66=30/31 and 67=32/35. Suppose the 'V' sentence wrongly carried 123457 as its time, with a checksum to match. `differing` would then hold 12 and 18, and the present check could report no more than a mismatch between two lists of integers. The new message also shows 12=36/37 next to both full sentences, which points straight at the last digit of the seconds. If instead the `checksum` members were 02 and 14, the present comparison would report 22 against 23, while the new message names 02 and 14 themselves.

A few details need care. CR and LF must be spelled out as escapes, otherwise they would break up the report and hide a fault in the line end. The checksums have to come from the `checksum` member and not from the bytes, since that member is what the test parses, and the two could disagree when something is broken. The list in the message includes the checksum positions that `differing` skips, because they help with the exclusive-or check. The loop that builds this list stops at the shorter sentence, so the function is safe for any pair.

The message is put together on passing runs too, which costs next to nothing for three data rows. `QVERIFY2` takes a `const char*`, so I keep the `QByteArray` in a local variable that outlives all four checks. No new test is needed, since the rows "example second", "midnight" and "leap day" already go through these checks and should pass as before.

@@ -5,6 +5,25 @@
 #include "gps/RmcSentence.h"
 
 #include <QtTest>
+
+// Both sentences of a status pair for a failure message, CR and LF spelled
+// out, then both checksums and every byte position at which the two differ.
+static QByteArray describePair(const RmcSentence& valid, const RmcSentence& invalid) {
+    const auto spelledOut = [](QByteArray bytes) {
+        return bytes.replace("\r", "\\r").replace("\n", "\\n");
+    };
+
+    QByteArray message = "\n   A: " + spelledOut(valid.bytes) + "\n   V: " + spelledOut(invalid.bytes);
+    message += "\n   checksums: " + valid.checksum.toUtf8() + " and " + invalid.checksum.toUtf8();
+    message += "\n   differing bytes (position=A/V, values in hexadecimal):";
+    const int common = int(qMin(valid.bytes.size(), invalid.bytes.size()));
+    for (int i = 0; i < common; ++i) {
+        if (valid.bytes.at(i) != invalid.bytes.at(i))
+            message += " " + QByteArray::number(i) + "=" + valid.bytes.mid(i, 1).toHex() + "/" +
+                       invalid.bytes.mid(i, 1).toHex();
+    }
+    return message;
+}
 
 class TestRmc : public QObject {
     Q_OBJECT
@@ -76,16 +95,17 @@
         if (valid.bytes[i] != invalid.bytes[i] && i != 66 && i != 67)
             differing << i;
     }
-    QCOMPARE(differing, QList<int>{18});
+    const QByteArray pair = describePair(valid, invalid);
+    QVERIFY2(differing == QList<int>{18}, pair.constData());
     QCOMPARE(valid.bytes.at(18), 'A');
     QCOMPARE(invalid.bytes.at(18), 'V');
 
     bool ok = false;
     const int a = valid.checksum.toInt(&ok, 16);
-    QVERIFY(ok);
+    QVERIFY2(ok, pair.constData());
     const int v = invalid.checksum.toInt(&ok, 16);
-    QVERIFY(ok);
-    QCOMPARE(a ^ v, 0x17);
+    QVERIFY2(ok, pair.constData());
+    QVERIFY2((a ^ v) == 0x17, pair.constData());
 }
 
 QTEST_GUILESS_MAIN(TestRmc)
